A car driving with a person in its way should slow to a crawl at most. Today the crawl speed replaces whatever `mDrive` was asked for, so a car told to stop creeps towards the person, and one told to reverse moves forward. Lower requested speeds must be kept.

`mDrive` calls `ScanForPeople` and then passes `miBlocked ? kCrawl : target` to `ApproachSpeed`. `kCrawl` is 202, so a blocked car always aims for 202, whatever the caller asked. That is right when the caller wants to go faster. It is wrong when `target` is 0 or negative, because the presence of a person then raises the requested speed. Stops for lights, route goals and panic braking probably arrive here as a target of 0, and backing out of a bay as a negative one.

With a target of 3000 and a person ahead, the present code aims for 202, and it still does so when the crawl is a cap. With a target of 0, the present code aims for 202, so a standing car with positive acceleration starts to roll and a braking car does not settle at rest. Under the cap the target stays 0. With a target of -3034, which is `Car_Manoeuvre` negated, the present code aims for +202 and sends the car towards the person. Under the cap it stays -3034 and the car backs away.

I take the smaller of `target` and `kCrawl` while `miBlocked` is set. Testing for a zero or negative target in each caller would scatter one rule over many commands, and any caller without the test would keep the fault. A special case for 0 alone would miss reversing, and it would also still raise a small positive target such as 100 to 202. The minimum handles all of these, and a target of exactly 202 is unaffected. The scan still runs first on each call, and an unblocked car still gets the caller's target.

The comments on `kCrawl` and above `mDrive` both describe a replacement, so they have to describe a cap instead. A test should place a person ahead and check three things: a fast target settles at 202, a moving car given 0 comes to rest and then answers 1, and a standing car given a negative target gets a negative speed. The first check guards the crawl itself, and the other two fail with the present code.

@@ -21,8 +21,8 @@
 // One whole cell in raw 16.16 fixed point, the same unit as the `<< 16` shifts below, so 0x8000 is
 // half a cell.
 constexpr int32_t kCell = 0x10000;
-// The speed target while a person stands in the car's way; mDrive uses it in place of the caller's
-// target.
+// The highest speed target while a person stands in the car's way; mDrive lowers a faster target to
+// it and leaves a slower, zero or negative one as it is.
 constexpr int32_t kCrawl = 202;
 constexpr int32_t kScanCells = 3;
 // mStepTurn counts miCounter down from this value, reading one arc point per tick, so a quarter
@@ -179,10 +179,13 @@
 
 }  // namespace
 
-// A person found ahead makes the target kCrawl whatever the caller asked.
+// A person found ahead caps the target at kCrawl. The cap never raises a target, so a car told to
+// stop still stops and a car told to reverse still backs away.
 int32_t Car::mDrive(int32_t target, int32_t pushBehind) {
   ScanForPeople(*this);
-  ApproachSpeed(*this, miBlocked ? kCrawl : target);
+  // Example: while blocked, 3034 becomes 202, but 0 stays 0 and -3034 stays -3034.
+  const int32_t allowed = miBlocked ? std::min(target, kCrawl) : target;
+  ApproachSpeed(*this, allowed);
   // A stopped car answers 1 without moving, so callers that wait for 0 keep waiting.
   if (speed == 0) return 1;
   // The step uses the magnitude of the speed, so reversing also spends gap. Example: gap 3000,
